When the crone footstep test fails, its output gives a speed, a step count or a mean interval, but not what she was doing or when the steps fell. Failures should report her state for the speed checks and the step times for the rhythm checks, so the cause is readable from the log.

The patrol half and the chase half have the same shape: a speed check, a call to `StepTimesOver`, a second speed check, then three checks on the collected times. Today only the second speed check in each half carries a message, and that message restates the expectation. If the first chase check reads 0 instead of 4.3, nothing tells me whether she ignored the raised noise and is still on alert, or is in `ChasingSound` but not moving. These lead to different parts of the hunter's code.

The rhythm checks lose more. Suppose `running` holds 12 steps, with ten gaps of 0.3 s and one of 0.8 s. The mean is about 0.345, which misses 0.3 by more than `kFrame` (1/60 s). Twelve steps with an even gap of 0.345 s give the same failure text, although the first case is one dropped step and the second is a wrong interval. Both lists also pass the size checks, so the mean is the only clue. With the times in the message, the 0.8 s hole stands out in the first case and the even spacing in the second.

I stream the state name through `hunter::AIStateName`, which traces already use, and the times through `testing::PrintToString`, which formats a vector without a helper of my own. `SCOPED_TRACE` would avoid repeating the message, but both halves share one test body, so a trace holding the walking times would also be attached to failures in the chase half. Streaming onto each check keeps each list with the check it explains. An empty list is covered too: `ASSERT_GE` on the size fails first and prints the empty vector, before `MeanInterval` is called.

The expected values, tolerances and minimum counts keep their present values, as does the split between `ASSERT` and `EXPECT`, so a passing run behaves as before. The messages only matter on failure, so they need no test of their own. Reading `state()` at the moment of the speed check matters, because the state then belongs to the same frame as the velocity it explains.

@@ -37,21 +37,23 @@
 
     HunterWorld patrol({.hunterAt = {-15, 0, 0}, .patrol = {{15, 0, 0}}, .withPlayer = false, .tune = WithStep});
     patrol.Seconds(2);
-    ASSERT_NEAR(patrol.agent().velocity().magnitude(), 2.3f, 0.05f);
+    ASSERT_NEAR(patrol.agent().velocity().magnitude(), 2.3f, 0.05f) << "in " << hunter::AIStateName(patrol.state());
     const std::vector<double> walking = StepTimesOver(patrol, 8);
-    ASSERT_NEAR(patrol.agent().velocity().magnitude(), 2.3f, 0.05f) << "still walking at the end";
-    ASSERT_GE(walking.size(), 14u);
-    EXPECT_NEAR(MeanInterval(walking), 0.533, kFrame);
-    EXPECT_NEAR(static_cast<double>(walking.size()), 8 / 0.533, 1.5);
+    ASSERT_NEAR(patrol.agent().velocity().magnitude(), 2.3f, 0.05f)
+        << "still walking at the end; now in " << hunter::AIStateName(patrol.state());
+    ASSERT_GE(walking.size(), 14u) << "steps at " << testing::PrintToString(walking);
+    EXPECT_NEAR(MeanInterval(walking), 0.533, kFrame) << "steps at " << testing::PrintToString(walking);
+    EXPECT_NEAR(static_cast<double>(walking.size()), 8 / 0.533, 1.5) << "steps at " << testing::PrintToString(walking);
 
     HunterWorld chase({.hunterAt = {-15, 0, 0}, .withPlayer = false, .tune = WithStep});
     chase.Seconds(0.6f);  // past the delayed start, which puts her on alert
     noise::SoundFloor::OnSoundPlayed.Raise({15, 0, 0});
     chase.Seconds(1.5f);
-    ASSERT_NEAR(chase.agent().velocity().magnitude(), 4.3f, 0.05f);
+    ASSERT_NEAR(chase.agent().velocity().magnitude(), 4.3f, 0.05f) << "in " << hunter::AIStateName(chase.state());
     const std::vector<double> running = StepTimesOver(chase, 4);
-    ASSERT_NEAR(chase.agent().velocity().magnitude(), 4.3f, 0.05f) << "still running at the end";
-    ASSERT_GE(running.size(), 11u);
-    EXPECT_NEAR(MeanInterval(running), 0.3, kFrame);
-    EXPECT_NEAR(static_cast<double>(running.size()), 4 / 0.3, 1.5);
+    ASSERT_NEAR(chase.agent().velocity().magnitude(), 4.3f, 0.05f)
+        << "still running at the end; now in " << hunter::AIStateName(chase.state());
+    ASSERT_GE(running.size(), 11u) << "steps at " << testing::PrintToString(running);
+    EXPECT_NEAR(MeanInterval(running), 0.3, kFrame) << "steps at " << testing::PrintToString(running);
+    EXPECT_NEAR(static_cast<double>(running.size()), 4 / 0.3, 1.5) << "steps at " << testing::PrintToString(running);
 }
